Some hit-testing checks in the scroll tests can pass without proving what they claim. The check that no link is found before drawing uses a fixed point that need not lie on a link. The margins of a link's second line are not tested at its ends, and the last link's right margin is tested only from outside. The view rectangle is tried with a single gutter, so a fixed margin of 4 would pass. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations on margins and edges.

The weakest check is the one made between layout and drawing. It asks `LinkAtPoint` about (100, 60), expects 0, and is commented as "nothing drawn yet". An answer of 0 supports that comment only if the same point finds a link once the article is drawn. Nothing in the test establishes that, because the coordinates are fixed numbers that have no relation to where the layout puts the link's text.

The numbers suggest that the point is in fact off the link. The view is resized to 16 advances. If the advance of the small style is 6 pixels, the view is 96 pixels wide, and with its left edge at 0 it ends before x 100. With a margin of 10 pixels, a line must end at 90 or further right for x 100 to hit it. A first line centred in that width and holding about half of its characters probably ends well before that. The present check would then return 0 before the draw and 0 after it, so it would miss a regression in which boxes are found too early.

I take the point from the laid-out line instead: one pixel right of `line.x`, and y 51, which is one pixel below the top of 50 that the test already asserts. I query this point twice. Before `DrawArticle` the expected answer is 0, and after it the answer must be 5. If `line.x` is 24, the point is (25, 51) both times, and only the draw can account for the different answers. Replacing (100, 60) with a better constant would tie the test to one font's metrics, which deriving the point avoids.

This needs the line references before the draw, so `line`, `second` and `last` are bound right after the layout. The references stay useful afterwards because drawing fills the link table and has no reason to replace the line array. I also assert the `linkId` of the three lines. The later cases depend on the first two lines belonging to link 5 and the third to link 6, and a changed line break should fail there, with a clear cause, and not as a list of puzzling coordinates.

The second gap is the second line of the wrapped link. Its only case is one pixel inside its left end, so an implementation that applied the first line's horizontal limits to the second line could still pass. For example, suppose the first line runs from 24 to 72 and the second from 12 to 84. The existing point for the second line is x 13. With the first line's limits, the margin would start at 14 and reject it, but if the second line were the shorter one, the same mistake would go unnoticed. The four added cases do not depend on that relation: 10 pixels beyond each end must hit, and 11 pixels beyond must not. In the example these are x 2 and 94 for a hit, and x 1 and 95 for a miss.

The y of those cases matters. The first line's box reaches 3 pixels below its bottom, and the box of the line below starts 2 pixels above its top. A miss expected near either edge could therefore be answered by a neighbour. I use the middle of the second line, `links[1].top + second.height / 2`. For a line 12 pixels high this is 6 pixels down, which is clear of both neighbours.

The last link has a related weakness. The case 11 pixels beyond its right end expects 0, but no case expects a hit at 10 pixels, so a margin of 0 on that side would pass for this link. I add the hit at 10 pixels on the right, and both sides of the limit on the left. They use the same y as the existing miss, `links[2].top`, so the line above should interfere no more than it does now.

The third gap is in the view rectangle. The test sets `App.SurroundingGutter` to 4 and keeps it there, so code with a constant margin of 4 passes in full. I make the gutter part of each case and use 4, 0 and 12. With a gutter of 0, x 19 must be outside and x 20 inside, whereas a fixed margin of 4 would accept x 19. With a gutter of 12, x 8 must be inside, whereas a fixed 4 would reject it.

The bottom edge deserves its own cases at each gutter, because it is the one side that must not move: y 230 is inside and y 231 outside for 0, 4 and 12 alike. I also add the remaining corners for the gutter of 4, since so far only the top left one is covered. The ten existing points keep their expected values. The failure message now includes the gutter, because the same point appears under several gutters with the same answer.

All of this stays in the tests, and the expected values follow from the documented margins: 10 pixels left and right for a link, and the gutter on every side of the view but the bottom. I considered a helper that computes the expected answer from the gutter, but it would repeat the formula under test and could share its mistakes. Literal coordinates are longer but can be checked by eye. What still has to be checked by running the tests is that the link wraps as the comment says, which the `linkId` assertions then pin down.

@@ -76,15 +76,24 @@
     // monospaced face the 21-character first link breaks into two lines.
     ASSERT_EQ(ResizeArticleView(view, 16 * StyleExtent(view, 2, "a").cx, 200), kViewNoText);
     ASSERT_EQ(surface->Layout(lesson), kViewOk);
+    const LineRec& line = view->lines[0];
+    const LineRec& second = view->lines[1];
+    const LineRec& last = view->lines[2];
+    ASSERT_EQ(line.linkId, 5);
+    ASSERT_EQ(second.linkId, 5);
+    ASSERT_EQ(last.linkId, 6);
     // Link boxes get their positions only when drawn, so before DrawArticle no point finds a link.
-    EXPECT_EQ(LinkAtPoint(view, 100, 60), 0);  // nothing drawn yet
+    // The point lies on the first line's text: the same point must hit once the line is drawn.
+    const int32_t onLinkX = line.x + 1, onLinkY = 51;
+    EXPECT_EQ(LinkAtPoint(view, onLinkX, onLinkY), 0);  // nothing drawn yet
     ASSERT_EQ(DrawArticle(view, 1), kViewOk);
     ASSERT_EQ(view->links[0].top, 50);
-    const LineRec& line = view->lines[0];
+    EXPECT_EQ(LinkAtPoint(view, onLinkX, onLinkY), 5);
     // The cases show the hit margins: 10 pixels beyond the left and right ends, 2 above the top
     // and 3 below the bottom.
     int32_t left = line.x, right = line.x + line.width, top = 50;
-    const LineRec& last = view->lines[2];
+    // Half-way down the second line, clear of the margins of the lines above and below it.
+    int32_t secondMiddle = view->links[1].top + second.height / 2;
     int32_t lastBottom = view->links[2].top + last.height;
     struct Case {
         int32_t x, y;
@@ -96,10 +105,17 @@
         {right + 11, top + 1, 0},
         {left, top - 2, 5},
         {left, top - 3, 0},
-        {view->lines[1].x + 1, view->links[1].top + 2, 5},  // the link's second line
+        {second.x + 1, view->links[1].top + 2, 5},  // the link's second line
+        {second.x - 10, secondMiddle, 5},           // its margins start from its own ends
+        {second.x - 11, secondMiddle, 0},
+        {second.x + second.width + 10, secondMiddle, 5},
+        {second.x + second.width + 11, secondMiddle, 0},
         {last.x, view->links[2].top, 6},
         {last.x, lastBottom + 3, 6},
         {last.x, lastBottom + 4, 0},
+        {last.x - 10, view->links[2].top, 6},
+        {last.x - 11, view->links[2].top, 0},
+        {last.x + last.width + 10, view->links[2].top, 6},
         {last.x + last.width + 11, view->links[2].top, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(LinkAtPoint(view, c.x, c.y), c.id) << c.x << "," << c.y;
@@ -108,17 +124,30 @@
 
 TEST_F(ScrollTest, PointInViewWidensAllButTheBottomByTheGutter) {
     surface = std::make_unique<ViewSurface>(300, 300, Rect{20, 30, 220, 230}, MakeFontDesc(kMonoFace, 16));
-    // A gutter of 4 makes x from 16 to 224 and y from 26 to 230 count as inside; the bottom edge
-    // stays at 230.
-    App.SurroundingGutter = 4;
+    // A gutter of g makes x from 20 - g to 220 + g and y from 30 - g to 230 count as inside; the
+    // bottom edge stays at 230. Several gutters show that the margin follows the setting.
     struct Case {
-        int32_t x, y;
+        int32_t gutter, x, y;
         int in;
     } cases[] = {
-        {120, 130, 1}, {16, 130, 1}, {15, 130, 0},  {224, 130, 1}, {225, 130, 0},
-        {120, 26, 1},  {120, 25, 0}, {120, 230, 1}, {120, 231, 0}, {16, 26, 1},
+        {4, 120, 130, 1}, {4, 16, 130, 1},  {4, 15, 130, 0},
+        {4, 224, 130, 1}, {4, 225, 130, 0}, {4, 120, 26, 1},
+        {4, 120, 25, 0},  {4, 120, 230, 1}, {4, 120, 231, 0},
+        // The corners.
+        {4, 16, 26, 1},   {4, 224, 26, 1},  {4, 16, 230, 1},
+        {4, 224, 230, 1}, {4, 15, 25, 0},   {4, 225, 231, 0},
+        // No gutter: the view rectangle itself.
+        {0, 20, 130, 1},  {0, 19, 130, 0},  {0, 220, 130, 1}, {0, 221, 130, 0},
+        {0, 120, 30, 1},  {0, 120, 29, 0},  {0, 120, 230, 1}, {0, 120, 231, 0},
+        // A wider one.
+        {12, 8, 130, 1},  {12, 7, 130, 0},  {12, 232, 130, 1}, {12, 233, 130, 0},
+        {12, 120, 18, 1}, {12, 120, 17, 0}, {12, 120, 230, 1}, {12, 120, 231, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(PointInView(surface->view, c.x, c.y), c.in) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        App.SurroundingGutter = c.gutter;
+        EXPECT_EQ(PointInView(surface->view, c.x, c.y), c.in)
+            << c.x << "," << c.y << " with gutter " << c.gutter;
+    }
     // A null view is never hit.
     EXPECT_EQ(PointInView(nullptr, 120, 130), 0);
 }
